Shortening a line with an end ellipsis and shortening a path each carry their own copy of the steps that find how much leading text fits in a given width. Keep that rule in one place so the two cannot drift apart, with the resulting text unchanged.

EndEllipsis and PathEllipsis both need the longest leading part of a text that fits in some width. Each one declares an advances vector, fills it through m.Advances, passes it to FittingUnits, corrects the count with SafeCut and then builds the output from text.substr(0, n). FittingUnits does only the counting, so each caller has to remember the measuring before it and the surrogate correction after it. A caller that forgot SafeCut would still compile and could leave half a surrogate pair in front of the dots.

I want one helper, FittingStart, that takes the Measurer, the text and the width and returns the fitting part as a std::wstring_view. Measuring, counting and SafeCut then live together, and the callers differ only in the text and the width they pass. A helper that also appended the dots would cover less cleanly, because the path case adds its tail after them and reserves a different width. Returning a view is safe here, since it refers to the caller's own text and is copied into out at once.

The one difference that needs care is what SafeCut receives in the path case. Today it gets the whole text, while the helper hands it only the part before slash. For a count below slash, both have the same unit at the cut. For a count equal to slash, the unit at that index in the whole text is the slash itself, which is not a low surrogate, and in the shorter text the cut is at the very end, where SafeCut has no pair to split. The result is the same either way. The order of measuring in EndEllipsis also stays as it is in effect: the text and the dots are still measured separately, and neither width depends on the other.

With units 5 wide and a room of 32, "abcdefgh" leaves 17 beside dots of 15, so three units stay and the result is "abc..." under both the present code and the new code. "abc/def/x.c" in a room of 50 leaves 15 for its start and gives "abc.../x.c" both times. Tests should pin down these two results, a room smaller than the dots, which gives the dots alone, and a surrogate pair lying across the cut in both kinds of ellipsis, where the whole pair has to go.

@@ -110,28 +110,27 @@
   bool m_expandTabs{false};
 };
 
-// The longest start of the text (in units) that fits in width with the advances given.
-size_t FittingUnits(const std::vector<int> &advances, int width)
-{
+// The longest start of the text that fits in width without cutting a surrogate pair in two. The
+// result is a view into the text.
+std::wstring_view FittingStart(const Measurer &m, std::wstring_view text, int width)
+{
+  std::vector<int> advances;
+  m.Advances(text, advances);
   int x = 0;
   size_t n = 0;
   // A negative width, as when the dots alone exceed the room, gives 0 units as long as advances
   // are not negative. Advances 5, 5, 5 in a width of 12 give 2.
   while (n < advances.size() && x + advances[n] <= width)
     x += advances[n++];
-  return n;
+  return text.substr(0, SafeCut(text, n));
 }
 
 // Shortens a line that is wider than the room with an ellipsis at its end.
 std::wstring EndEllipsis(const Measurer &m, std::wstring_view text, int room)
 {
-  std::vector<int> advances;
-  m.Advances(text, advances);
-  const int dots = m.Width(kEllipsis);
   // The dots' width is set aside first. When not even one unit fits beside them, the result is the
   // dots alone, which may still be wider than the room.
-  size_t n = SafeCut(text, FittingUnits(advances, room - dots));
-  std::wstring out(text.substr(0, n));
+  std::wstring out(FittingStart(m, text, room - m.Width(kEllipsis)));
   out += kEllipsis;
   return out;
 }
@@ -150,12 +149,9 @@
   // temporary that lives until the call returns, long enough for the view taken of it.
   if (tailWidth > room)
     return EndEllipsis(m, std::wstring(kEllipsis) + std::wstring(tail), room);
-  std::vector<int> advances;
-  m.Advances(text.substr(0, slash), advances);
   // With units 5 wide and a room of 50, "abc/def/x.c" has a tail "/x.c" of 20 plus dots of 15.
   // That leaves 15, so three units stay: "abc.../x.c".
-  const size_t n = SafeCut(text, FittingUnits(advances, room - tailWidth));
-  std::wstring out(text.substr(0, n));
+  std::wstring out(FittingStart(m, text.substr(0, slash), room - tailWidth));
   out += kEllipsis;
   out += tail;
   return out;
